The input service tests do not cover the forced key release at exit when the main thread is not serving its queue. They also do not cover whether an exit release that found no key held uses up the single run. Both can happen during shutdown. Please pin down that the call still returns after its bounded wait, and that a later call releases nothing more.

The exit release is the last chance to let go of keys that injected input left down, and it runs at a time when the main thread may already be busy or gone. The header describes it as a forced release that happens once per process and waits, within a bound, until the releases are posted. The interesting part of that promise is the bound, and it only matters when the queue is not served. `FakeMainQueue` serves `sync` by default, so a test has to call `set_served(false)` to reach that situation.

The second gap concerns the exit flag. `TheExitReleaseLogsAlsoWithNothingHeld` starts with a false flag and calls the function with no key held. What I also want fixed in a test is what that empty call means for the next one. If somebody later set the flag only when keys were actually released, a key pressed after an empty call would be released by a second call, and the once-per-process rule would quietly change.

The fixture's `held_count` returns only the size of the map. After a second call I want to know that the particular key pressed in between is still there, so I add a small `is_held` beside it that takes the same lock and looks the key up. Comparing counts would also work, but it would not say which key survived. I keep the two situations as separate tests, because one needs an unserved queue and the other must show that the queue is not entered at all.

For the unserved queue, I hold codes 29 and 4 and call the exit release. Both keys leave the map at once, `sync_limits()` holds one entry of 2 s, `posted()` is empty and two blocks are pending. I then press code 30 and call again with the same flag: code 30 stays held and there is still one recorded wait. When the queue finally runs, the posted codes are 59 and 56, so a release that misses the wait is late rather than lost, and code 30 adds nothing to the list. For the empty case, the first call finds no key, code 29 is pressed, and the second call leaves it held with no wait recorded and nothing pending.

I leave the info line out of the unserved test. Whether it is written before or after the wait, and whether a missed wait affects it, still has to be checked in the service, and the tests here should rest only on what the header promises. The fake lets the limit pass without blocking the test on a real thread, so the new cases should not add two seconds to the run. No service code has to change, since these expectations follow from the documented behaviour of the release and of the fake queue.

@@ -45,6 +45,10 @@
         std::lock_guard guard(held_keys().lock);
         held_keys().value.clear();
     }
+    static bool is_held(const HeldKey& key) {
+        std::lock_guard guard(held_keys().lock);
+        return held_keys().value.contains(key);
+    }
     static std::size_t held_count() {
         std::lock_guard guard(held_keys().lock);
         return held_keys().value.size();
@@ -166,6 +170,39 @@
     detail::fix_key_down_timeout_at_exit(exit_flag);
     EXPECT_EQ(held_count(), 1u);
     EXPECT_EQ(logs.count(Level::Info, kLogTarget, "fix_key_down_timeout_at_exit"), 1u);
+}
+
+// Nothing serves the main queue here, so the wait ends at its limit with the releases still queued.
+TEST_F(InputServiceTest, TheExitReleaseReturnsWhenTheMainQueueIsNotServed) {
+    std::atomic<bool> exit_flag{false};
+    queue.set_served(false);
+    record_key_state(Code{29}, true, clock);
+    record_key_state(Code{4}, true, clock);
+    detail::fix_key_down_timeout_at_exit(exit_flag);
+    EXPECT_EQ(queue.sync_limits(), (std::vector<std::chrono::nanoseconds>{2s}));
+    EXPECT_TRUE(keyboard.posted().empty()) << "nothing has run the queue";
+    EXPECT_EQ(held_count(), 0u);
+    EXPECT_EQ(queue.pending(), 2u);
+
+    // A wait that ran out still uses up the one release: no second wait, and the new key stays.
+    record_key_state(Code{30}, true, clock);
+    detail::fix_key_down_timeout_at_exit(exit_flag);
+    EXPECT_TRUE(is_held(Code{30}));
+    EXPECT_EQ(queue.sync_limits().size(), 1u);
+
+    // The releases are late, not lost.
+    queue.run_due();
+    EXPECT_EQ(posted_codes(), (std::vector<std::uint16_t>{59, 56}));
+}
+
+TEST_F(InputServiceTest, AnExitReleaseWithNothingHeldIsStillTheOnlyOne) {
+    std::atomic<bool> exit_flag{false};
+    detail::fix_key_down_timeout_at_exit(exit_flag);
+    record_key_state(Code{29}, true, clock);
+    detail::fix_key_down_timeout_at_exit(exit_flag);
+    EXPECT_TRUE(is_held(Code{29}));
+    EXPECT_TRUE(queue.sync_limits().empty());
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST_F(InputServiceTest, TheExitReleaseLogsAlsoWithNothingHeld) {
